LayDateStamp treats each pixel of the stamp on its own. It tests for pure white one pixel at a time, and for each channel it copies it asks again whether the stamp is translucent. A stamp row is mostly one long stretch of blank white or of band colour, so nearly all of that work repeats the same answer. Laying a stamp should cost much less on long stretches of white and on solid stretches of colour. The resulting picture must stay the same byte for byte, opaque and translucent, including stamps partly above or below the picture.

LayDateStamp walks every stamp row one pixel at a time. For each pixel it compares up to three bytes with 255, and if the pixel is not pure white it runs a loop over the three channels. That inner loop evaluates translucent for every byte, although the flag is fixed for the whole call. The result is correct, but the loop takes no advantage of how a stamp is built.

A date stamp is a short text at the right edge of a wide strip. With a band, the background is the fill declared in the header, 253, 253, 253, which is not pure white and therefore has to be laid. Without a band, the background is probably pure white and has to be skipped. In both cases a row consists of a few long runs with some short ones where the glyphs are. A run is therefore the natural unit of work: skip a white run, then copy or average the coloured run that follows it.

I considered only moving the translucent test out of the loops, which would leave two nearly identical pixel loops. That removes one repeated decision but still stores opaque pixels byte by byte and still steps through blank rows pixel by pixel. Precomputing a mask or run list for the stamp is the other direction, but it needs extra memory, and each stamp row is read only once per call, so there is nothing to reuse. Finding the runs while the row is being laid needs no storage, and each row stays independent, which ParallelRows requires.

The white search is where blank rows gain. Eight 24-bit pixels are 24 bytes, which is exactly three 64-bit words. The bitwise AND of those words has all bits set only if all 24 bytes are 255, so one comparison settles eight pixels, and byte order does not matter. I load the words with memcpy, because a run can end at any column and the address need not be aligned for a 64-bit read. When a group is not entirely white, or fewer than eight pixels remain, the search goes on pixel by pixel and finds the exact column. The group test requires x + 8 <= w, so it never reads past the common width into row padding or beyond the stamp.

The end of a coloured run is still found pixel by pixel. The first byte that differs from 255 already settles a pixel, so a band pixel costs one comparison, and a wider test would have to find a white pixel at any offset within the group. The gain for coloured runs comes afterwards: an opaque run becomes a single memcpy, and a translucent run becomes a plain loop over bytes without a branch, which the compiler can probably vectorise.

Take a four-pixel row with white, (0, 0, 0), (253, 253, 253) and white over a picture where every channel is 100. The present loop skips columns 0 and 3. It writes 0 and 253 to the channels of columns 1 and 2 when opaque, or 50 and 176 when translucent, since (100 + 253) >> 1 is 176. The new code finds the coloured run from column 1 up to but not including column 3, handles its six bytes together and gives the same values. The amount of work differs on long rows. For 1000 white pixels the present loop makes 1000 white tests, whereas the new search makes 125 group tests and writes nothing. For 1000 band pixels, an opaque row ends in one copy of 3000 bytes instead of 3000 separate stores.

The rule for white must stay exact. A pixel of (255, 255, 254) is coloured today and is laid, and it has to remain so, because antialiased glyph edges may come close to white. Both searches use the same IsWhite test, and the group test accepts only groups in which that test would hold for all eight pixels. The average keeps its truncating shift, so no channel can differ by one.

The row range, the handling of a negative top and the return values stay as they are, and so does the work estimate of three bytes per pixel, because that figure decides when ParallelRows uses several threads. One new condition is that memcpy needs the source and destination not to overlap. The stamp and the picture are separate blocks in the program's own call, LayDateStamp(result, stamp, g.bandTop, style.translucent), so this holds there.

A test should compare the result with a simple per-pixel reference, in both modes, for widths around the group size such as 7, 8, 9 and 17. Useful rows are all white, all coloured, a single coloured pixel at each column, and a near-white pixel inside a white group. A picture narrower than its stamp should also be covered, with a check that row padding stays untouched, as well as a negative top and a stamp that extends below the last row.

@@ -2,12 +2,14 @@
  * Works out where a date stamp goes on a picture, lays a finished stamp there and checks typed
  * dates. All sizes come from the picture's shorter side, so DateStampSizes has to run before
  * DateStampTextLeft, which needs its inset, and before LayDateStamp, which takes the band's top
- * row. Nothing is kept between calls.
+ * row. A stamp row is mostly long stretches of white or of the band's fill, so it is laid run by
+ * run rather than pixel by pixel. Nothing is kept between calls.
  */
 #include "compose/date_stamp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "core/parallel.h"
 
@@ -40,6 +42,53 @@
     return width - geometry.inset - textWidth;
 }
 
+namespace {
+
+constexpr int kPixelBytes = 3;
+
+bool IsWhite(const std::uint8_t* s)
+{
+    return s[0] == 255 && s[1] == 255 && s[2] == 255;
+}
+
+// The first column from x on that is not pure white, w when there is none.
+int WhiteEnd(const std::uint8_t* row, int x, int w)
+{
+    // Eight pixels are exactly three 64-bit words, all ones only when all eight are white.
+    for (; x + 8 <= w; x += 8) {
+        std::uint64_t words[3];
+        static_assert(sizeof words == 8 * kPixelBytes);
+        std::memcpy(words, row + x * kPixelBytes, sizeof words);
+        if ((words[0] & words[1] & words[2]) != ~std::uint64_t{0}) break;
+    }
+    while (x < w && IsWhite(row + x * kPixelBytes)) ++x;
+    return x;
+}
+
+// The first column from x on that is pure white, w when there is none.
+int ColouredEnd(const std::uint8_t* row, int x, int w)
+{
+    while (x < w && !IsWhite(row + x * kPixelBytes)) ++x;
+    return x;
+}
+
+// Lays the first w pixels of stamp row s on picture row p, one run of coloured pixels at a time.
+void LayStampRow(std::uint8_t* p, const std::uint8_t* s, int w, bool translucent)
+{
+    for (int x = WhiteEnd(s, 0, w); x < w;) {
+        const int end = ColouredEnd(s, x, w);
+        const int from = x * kPixelBytes, to = end * kPixelBytes;
+        if (translucent) {
+            for (int i = from; i < to; ++i) p[i] = static_cast<std::uint8_t>((p[i] + s[i]) >> 1);
+        } else {
+            std::memcpy(p + from, s + from, static_cast<std::size_t>(to - from));
+        }
+        x = WhiteEnd(s, end, w);
+    }
+}
+
+} // namespace
+
 bool LayDateStamp(ImageBlock& picture, const ImageBlock& stamp, int top, bool translucent)
 {
     if (!picture || !stamp || picture.BitCount() != 24 || stamp.BitCount() != 24) return false;
@@ -48,15 +97,9 @@
     const int first = std::max(0, -top), last = std::min(stamp.Height(), picture.Height() - top);
     // A stamp wholly outside the picture counts as success: there is nothing to lay.
     if (first >= last || w <= 0) return true;
-    ParallelRows(last - first, std::int64_t{w} * 3, NoProgress(), [&](int from, int to) {
-        for (int r = first + from; r < first + to; ++r) {
-            const std::uint8_t* s = stamp.PictureRow(r);
-            std::uint8_t* p = picture.PictureRow(top + r);
-            for (int x = 0; x < w; ++x, s += 3, p += 3) {
-                if (s[0] == 255 && s[1] == 255 && s[2] == 255) continue;
-                for (int k = 0; k < 3; ++k) p[k] = translucent ? static_cast<std::uint8_t>((p[k] + s[k]) >> 1) : s[k];
-            }
-        }
+    ParallelRows(last - first, std::int64_t{w} * kPixelBytes, NoProgress(), [&](int from, int to) {
+        for (int r = first + from; r < first + to; ++r)
+            LayStampRow(picture.PictureRow(top + r), stamp.PictureRow(r), w, translucent);
     });
     return true;
 }
